`wait_until_boxes_closed()` does not always return at the right moment. Called from the `on_closed` callback of a message box, it keeps waiting for the very box the user has just closed, and never returns. It can also return too early: when the last box goes and another one is requested before the wait has ended, the caller carries on with that new box still to come. A closed box should no longer be waited for, and the wait should end only once no box is scheduled or on show, or the application is quitting.

`wait_until_boxes_closed` exists so that a step which opens a file dialog comes after any message box, not on top of it. It relies on `g_boxes_open`, which goes up when a box is scheduled and down in `box_gone`, and on `g_waiting`, the list of event loops that `box_gone` quits when the count reaches zero. Both halves of that arrangement have a hole: one makes the wait endless, the other makes it too short.

The endless case comes from where the count goes down. `box_gone` is connected only to `QObject::destroyed`, while `on_closed` is connected to `QMessageBox::finished`. The box has `Qt::WA_DeleteOnClose`, so closing it schedules a `deleteLater`, and `finished` is emitted while the object is still alive. During `on_closed`, the box the user has just dismissed is therefore still in the count.

That would be harmless if the deletion could happen during a nested wait, but it cannot. Qt carries out a deferred deletion only when control returns to the event loop from which `deleteLater` was called. A nested `QEventLoop` started inside `on_closed` does not count as that return. So the nested loop waits for `destroyed`, `destroyed` waits for `on_closed` to return, and `on_closed` waits for the nested loop.

With one box the values are simple. The box is scheduled and `g_boxes_open` is 1. The user presses OK, `finished` fires and `on_closed` calls `wait_until_boxes_closed`. The check `g_boxes_open <= 0` sees 1, so the loop starts and nothing is left that could quit it. The window still reacts, because events are running, but the code after the wait is never reached. Under the new lines the count is already 0 when `on_closed` starts, and the same call returns at once.

This is within reach of normal use. `prompts.cpp` passes an `on_closed` on to `show_info`, and the quote preview output calls `wait_until_boxes_closed` before it goes on. Whether any present callback leads into such a wait still has to be checked, but nothing in the function warns against it, and a follow-up step that opens a file dialog is a natural thing to put into `on_closed`.

The short case comes from `wait_until_boxes_closed` trusting a single `loop.exec()`. `quit` only marks a loop as finished, and the loop returns once the events being processed are done. If one of those events calls `show_info`, the count is back at 1 by the time `exec` returns. The present function does not look at it again: it removes its loop from `g_waiting` and returns with a box scheduled.

Nested waits make this easier to hit. Suppose an outer and an inner wait are both running when the last box goes, so `box_gone` quits both loops. The inner one returns first, and its caller reports something with `show_warning`, which sets the count to 1. Then the outer `exec` ends and the outer caller continues, although that warning has not even been shown yet. With the count checked again, the outer wait sees 1 and runs its loop once more until the warning is closed.

For the first problem I take the box out of the count in the `finished` handler, before `on_closed` is called. `destroyed` still has to do the same, because a box that is deleted together with its parent while on show never emits `finished`. Since an ordinary box goes through both signals, the count must drop once per box and not twice. I give each box a small `BoxCount` object, shared by the two handlers, whose `release` has an effect only the first time.

I considered swapping the order instead, so that `on_closed` is called from `destroyed`. That would also run callbacks for boxes that vanished with their parent, which the user never closed, and it would run them during the destruction of a widget. Starting `on_closed` through a zero timer would be another way out, but then a waiting caller could resume before the callback has run. Releasing the count early leaves the callback where it is.

Waking the waiting loops stays tied to `destroyed`. A wait that was already running when the user closed the last box therefore still ends after `on_closed` has finished and the box object is gone, as it does today. No waiter gets stuck because of this: a loop that is running was started before the last box was closed, so that box is closed in this loop or in one nested deeper, and its deletion is carried out before the waiting loop has to end. If `on_closed` schedules a further box, the count is 1 again when the first one is destroyed, and nobody is woken too soon.

Repeating `exec` needs care when the application quits. Quitting ends every running loop while boxes may still be counted, and an `exec` called after that returns -1 immediately. A plain loop on `g_boxes_open > 0` would then spin forever. I let `wake_waiting` end the loops with `exit(ALL_CLOSED)`, where `ALL_CLOSED` is 1, and repeat only when `exec` returned that value. An ordinary quit gives 0, so the wait ends as it does now. Should the application exit with code 1, the next `exec` returns -1 and the wait ends as well.

The rest follows from these two points. The immediate return for a count of 0 stays, so a call with no box around does not create a loop. The count still goes up at scheduling time, before the timer fires, because `BoxCount` is constructed where the counter is incremented today. The timer's lambda captures by value and so keeps the shared object alive until both handlers hold it. The only new header is `<memory>`.

One difference is noticeable to a caller: a wait begun just after a box was closed can return while the hidden `QMessageBox` object still awaits deletion. For the purpose of the wait that is correct, since the user has read and dismissed the message. Code that wants the object itself to be gone would have to watch `destroyed`, but I expect no caller depends on that.

A test for the first case should show a box whose `on_closed` calls `wait_until_boxes_closed` and then sets a flag, and expect the flag to be set. The OK button has to be pressed from a timer inside a running event loop, because the deferred deletion behaves differently when the box is closed outside any loop. A second test should start one wait inside another, request a new box as soon as the inner wait returns, and check that the outer wait returns only after that box is closed too. A third should delete the parent of a box on show and expect the wait to end.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 namespace orvane {
 
@@ -23,16 +24,44 @@
     return style;
 }
 
-// Boxes scheduled or on show, and the loops waiting for them to be closed.
+// Boxes scheduled or on show, and the loops waiting for them to be closed. A box the user has
+// closed no longer counts, although the object itself is deleted a little later.
 int g_boxes_open = 0;
 QList<QEventLoop *> g_waiting;
 
-void box_gone()
+// What a waiting loop returns when the boxes are closed; an application that quits ends the
+// loop with its own exit code instead.
+constexpr int ALL_CLOSED = 1;
+
+// The share of one box in g_boxes_open, from its scheduling until it is closed or destroyed,
+// whichever comes first.
+class BoxCount
 {
-    if (--g_boxes_open > 0)
+public:
+    BoxCount() { ++g_boxes_open; }
+    BoxCount(const BoxCount &) = delete;
+    BoxCount &operator=(const BoxCount &) = delete;
+
+    // Takes the box out of the count; a second call changes nothing.
+    void release()
+    {
+        if (!m_counted)
+            return;
+        m_counted = false;
+        --g_boxes_open;
+    }
+
+private:
+    bool m_counted = true;
+};
+
+// Ends the waiting loops if no box is left.
+void wake_waiting()
+{
+    if (g_boxes_open > 0)
         return;
     for (QEventLoop *loop : std::as_const(g_waiting))
-        loop->quit();
+        loop->exit(ALL_CLOSED);
 }
 
 void show_deferred(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
@@ -40,7 +69,7 @@
 {
     QPointer<QWidget> guarded_parent(parent);
     const bool had_parent = parent != nullptr;
-    ++g_boxes_open;
+    const auto count = std::make_shared<BoxCount>();
     QTimer::singleShot(0, qApp, [=] {
         // A parent closed in the meantime leaves the message still worth reading.
         QWidget *p = had_parent ? guarded_parent.data() : nullptr;
@@ -52,9 +81,18 @@
         box->setStyleSheet(message_box_style());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(box, &QObject::destroyed, qApp, [] { box_gone(); });
-        if (on_closed)
-            QObject::connect(box, &QMessageBox::finished, qApp, [on_closed](int) { on_closed(); });
+        QObject::connect(box, &QMessageBox::finished, qApp, [count, on_closed](int) {
+            // Out of the count first: on_closed may itself wait for the boxes, and this one is
+            // not deleted before on_closed has returned.
+            count->release();
+            if (on_closed)
+                on_closed();
+        });
+        // A box deleted together with its parent never finishes: it leaves the count here.
+        QObject::connect(box, &QObject::destroyed, qApp, [count] {
+            count->release();
+            wake_waiting();
+        });
         box->show();
     });
 }
@@ -78,7 +116,13 @@
         return;
     QEventLoop loop;
     g_waiting.append(&loop);
-    loop.exec();
+    // Between the wake-up and the end of exec() another box may have been asked for, by an event
+    // still being handled or by the caller of an inner wait: look again, and wait for that one too.
+    // Any other result means that the application is quitting, and no box will be closed any more.
+    while (g_boxes_open > 0) {
+        if (loop.exec() != ALL_CLOSED)
+            break;
+    }
     g_waiting.removeOne(&loop);
 }
 
